Several toolbar tests promise more than they check. The flight test clicks only six keys and looks only for dialogs, although every key except `FlyingPreview` should do nothing during a flight. Both flight tests would also pass if no flight ever started. The centering test claims that nothing else changes but reads only its own flag, and the tests for cancelled dialogs and for the electronics tab look at very little of what must stay as it was. Please make these tests verify what must stay untouched, so that a stray side effect is caught. The program itself stays unchanged.

The tests I want to change are all about what a toolbar command leaves alone, and that is where they are weakest. Each one reads the value that its author had in mind and trusts the rest. `CenteringTogglesItsFlagAndNothingElse` is the clearest case: its name makes a claim about everything else, yet its four statements only read `Main.view.centerUpdate`. If the centering command also switched the view or marked the project unsaved, the test would still pass.

The flight test has the same problem on a larger scale. `CommandsAreDeafDuringAFlight` clicks `New`, `Open`, `Save`, `Print`, `Prefs` and `Palette`, and then asserts that `dialogs.asked` is empty. The contract of `ToolbarCommands::click` is wider: during a flight every key but `FlyingPreview` does nothing. View keys, `Render`, `Centering`, `Undo` and the others are never clicked there. Most of them would probably not open a dialog anyway, so adding them to the list without other checks would prove little.

There is also a way for both flight tests to pass without testing anything. All the interesting clicks sit in `context.events`, which runs only while a flight pumps events. Suppose the outer click on `FlyingPreview` returned at once. In `TheFlightsButtonStartsAndEndsIt`, `program.flying.flying` would still be false, the button would be unchecked and the span would read 700. All three present assertions would hold although the button had started nothing.

What these tests lack is a common notion of the state before a command. I therefore want a small snapshot in the fixture, called `Standing`, which holds wing panel 1, the stabilizer, the rudder, the view mode, the tab, the centering flag, the render button, `savedProject` and `projectName`. The three elements already have a defaulted `operator==`, so comparing them whole covers their colours, lengths and airfoil points without naming each field.

I considered giving `Standing` its own defaulted comparison and asserting on a single boolean. That is shorter, but a failure would only say that something differs. Separate expectations name the field that moved, which matters when 21 keys go through the same check. For the elements I accept a plain `EXPECT_TRUE` on the equality, because gtest has no useful way to print them and the expression itself already names the element.

I split the comparison in two. `expectSameAircraft` covers the three elements only, and `expectNothingChanged` adds the form on top of that. The split is needed because some commands legitimately change the form but not the aircraft. A cancelled printer dialog ends in `ViewMode::VTop` after starting in the side view, so a full comparison would be wrong there, while the aircraft must still be the same.

For the flight I want one helper that clicks a key and expects no effect at all. `clickInVain` takes a snapshot, remembers the number of dialogs asked, of desktop calls and of "SwapBuffers" events, clicks, and compares all of them. It takes its reference inside the events callback, which is important because the project is scaled while the flight is under way. A snapshot from before the flight would differ in the span for a reason that has nothing to do with the key.

The keys themselves come from a loop over the enumeration from `New` to `AirfoilOnAll`, with `FlyingPreview` left out. `Toolbar::buttons()` would be the obvious source, but it would miss the keys without a button of their own, such as `Exit` and `SaveAgain`. The loop relies on `AirfoilOnAll` being the last enumerator, so the comment on the helper has to say so. A `SCOPED_TRACE` with the key's number tells which click failed.

Take `Key::Centering` as an example. If a regression let it through during a flight, the present test would not notice, since that key is not in its list. With the new helper, `before.centering` is false, `Main.view.centerUpdate` reads true after the click, and the comparison fails under the trace of that key.

The turn in which the flight ends deserves its own check. `Flying::running()` stays true a little longer than `flying`, and nothing may be saved, opened or reset in between. The present test clicks only `Save` at that point. I extend it to `New`, `Open`, `Save` and `SaveAgain`, which are the keys that this rule is about. During the flight I also ask `takesFiles()` and call `openFile` on a file that does not exist, which must leave `projectName` and the dialogs alone.

To close the vacuous pass, each flight test records that its callback really ran. The first sets `ended` at the end of the callback. The second sets `flew` when it finds `program.flying.flying` true, and it also pins that the inner click clears `flying` while `running()` still holds. With a button that starts nothing, `flew` stays false and the test fails, where the present assertions all pass. After the flight I expect the aircraft to equal the snapshot, because the project is meant to be exactly the one before.

The deafness must also end with the flight. Once the outer click has returned, one click on `Centering` has to flip the flag again. I compare it with the value read just before that click rather than with a constant, so the check does not depend on how the flag stood earlier. In the other test, `takesFiles()` has to be true before the flight and true again after it.

The electronics tab shows why the colour tests gain from this too. The second queued answer is 65280, which would be stored as the colour (0, 255, 0). The present test checks that `Wings(1)` keeps (1, 255, 128), so an answer that landed on the rudder or the stabilizer would go unnoticed. Comparing with the snapshot catches both. The cancelled colour dialog gets the full comparison, and so does the cancelled print selection, since both are supposed to leave the form as it was.

I deliberately leave some things out. I do not count redraws after a cancelled colour dialog, because whether the view is drawn again there is not something these tests settle. The centering test does compare the number of "SwapBuffers" events, since its name rules out any other effect and rendering is not pressed. Every present assertion stays or is covered by a stricter one: the old checks for an empty `dialogs.asked` remain, and the span of 700 is still expected after each flight.

@@ -4,12 +4,17 @@
  * will give are queued in dialogs beforehand, and what the program asked is read back from
  * dialogs.asked. Counting "SwapBuffers" before and after a click shows how many redraws it caused.
  * A callback set in context.events before FlyingPreview is clicked runs its clicks while the
- * flight is in progress.
+ * flight is in progress. What a command must leave alone is noted with standing() beforehand and
+ * compared afterwards by expectSameAircraft or expectNothingChanged.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "model/SymWingSections.h"
+#include "model/VertWingSection.h"
 #include "output/Plans.h"
 #include "support/ShellFixture.h"
 
@@ -24,6 +29,73 @@
     void SetUp() override {
         ShellFixture::SetUp();
         start();
+    }
+
+    /// The aircraft and the form at one moment, as far as a toolbar command could disturb them.
+    struct Standing {
+        SymWingSections wing;  ///< panel 1
+        SymWingSections stabilizer;
+        VertWingSection rudder;
+        ViewMode mode;
+        int tab;
+        bool centering;
+        bool rendering;
+        bool saved;
+        std::string file;
+    };
+
+    Standing standing() {
+        return {Wings(1),
+                Stabilizer,
+                Rudder,
+                Main.view.mode,
+                Main.tab(),
+                Main.view.centerUpdate,
+                Main.renderPressed(),
+                Main.savedProject,
+                Main.projectName};
+    }
+
+    /// The elements are what they were, colours included; the form may have changed.
+    void expectSameAircraft(const Standing& before) {
+        EXPECT_TRUE(Wings(1) == before.wing);
+        EXPECT_TRUE(Stabilizer == before.stabilizer);
+        EXPECT_TRUE(Rudder == before.rudder);
+    }
+
+    /// Elements and form are what they were.
+    void expectNothingChanged(const Standing& before) {
+        expectSameAircraft(before);
+        EXPECT_EQ(Main.view.mode, before.mode);
+        EXPECT_EQ(Main.tab(), before.tab);
+        EXPECT_EQ(Main.view.centerUpdate, before.centering);
+        EXPECT_EQ(Main.renderPressed(), before.rendering);
+        EXPECT_EQ(Main.savedProject, before.saved);
+        EXPECT_EQ(Main.projectName, before.file);
+    }
+
+    /// Clicks a key that must do nothing: no change, no dialog, no call to the desktop, no redraw.
+    void clickInVain(Key key) {
+        SCOPED_TRACE(::testing::Message() << "key number " << static_cast<int>(key));
+        const Standing before = standing();
+        const auto asked = dialogs.asked.size();
+        const auto calls = desktop.calls.size();
+        const int swaps = GlTape::count("SwapBuffers");
+        program.toolbar.click(key);
+        expectNothingChanged(before);
+        EXPECT_EQ(dialogs.asked.size(), asked);
+        EXPECT_EQ(desktop.calls.size(), calls);
+        EXPECT_EQ(GlTape::count("SwapBuffers"), swaps);
+    }
+
+    /// Every key but FlyingPreview, with or without a button. AirfoilOnAll is the last of the keys.
+    static std::vector<Key> keysDeafInFlight() {
+        std::vector<Key> keys;
+        for (int i = 0; i <= static_cast<int>(Key::AirfoilOnAll); ++i) {
+            const auto key = static_cast<Key>(i);
+            if (key != Key::FlyingPreview) keys.push_back(key);
+        }
+        return keys;
     }
 };
 
@@ -77,7 +149,9 @@
     Main.selectTab(PanelTab::stabilizer);
     Stabilizer.set_color({0.25, 0.5, 0.75});
     dialogs.colours = {std::nullopt};
+    const Standing before = standing();
     program.toolbar.click(Key::Palette);
+    expectNothingChanged(before);
     EXPECT_EQ(Stabilizer.color(), (Point3D{0.25, 0.5, 0.75}));
     EXPECT_TRUE(Main.savedProject);
 }
@@ -90,9 +164,11 @@
     program.toolbar.click(Key::Palette);
     EXPECT_EQ(Wings(1).color(), (Point3D{1, 255, 128}));
     Main.selectTab(PanelTab::electronics);
+    const Standing before = standing();
     const int swaps = GlTape::count("SwapBuffers");
     program.toolbar.click(Key::Palette);
     EXPECT_EQ(dialogs.asked.back().colour, 8453889u);
+    expectSameAircraft(before);
     EXPECT_EQ(Wings(1).color(), (Point3D{1, 255, 128}));
     EXPECT_EQ(GlTape::count("SwapBuffers"), swaps + 1);
 }
@@ -107,29 +183,51 @@
     EXPECT_EQ(GlTape::count("SwapBuffers"), swaps + 2);
 }
 
-// Each click flips centerUpdate.
+// Each click flips centerUpdate. Apart from that flag the form and the elements stay as they were,
+// no dialog opens and the picture is not redrawn.
 TEST_F(ToolbarCommands, CenteringTogglesItsFlagAndNothingElse) {
+    Standing expected = standing();
+    const int swaps = GlTape::count("SwapBuffers");
     program.toolbar.click(Key::Centering);
     EXPECT_TRUE(Main.view.centerUpdate);
+    expected.centering = true;
+    expectNothingChanged(expected);
     program.toolbar.click(Key::Centering);
     EXPECT_FALSE(Main.view.centerUpdate);
-}
-
-// None of these clicks opens a dialog while the flight runs. That includes Save after
-// FlyingPreview has been clicked again within the same events turn. Once the outer click returns,
-// the wing span reads 700.
+    expected.centering = false;
+    expectNothingChanged(expected);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(GlTape::count("SwapBuffers"), swaps);
+}
+
+// No key but FlyingPreview has any effect while the flight runs, and no file is taken from outside.
+// The keys that save, open or reset stay deaf after FlyingPreview has been clicked again within the
+// same events turn. Once the outer click returns, the elements are what they were before the
+// flight, and the keys are heard again.
 TEST_F(ToolbarCommands, CommandsAreDeafDuringAFlight) {
+    const Standing before = standing();
+    bool ended = false;
     context.events = [&] {
-        for (const Key key : {Key::New, Key::Open, Key::Save, Key::Print, Key::Prefs, Key::Palette})
-            program.toolbar.click(key);
+        for (const Key key : keysDeafInFlight()) clickInVain(key);
+        const Standing inFlight = standing();
+        EXPECT_FALSE(program.toolbar.takesFiles());
+        program.toolbar.openFile(programFile("absent.txt"));
+        expectNothingChanged(inFlight);
         EXPECT_TRUE(dialogs.asked.empty());
         program.toolbar.click(Key::FlyingPreview);
         // The rest of this turn's events still meets the scaled project.
-        program.toolbar.click(Key::Save);
+        for (const Key key : {Key::New, Key::Open, Key::Save, Key::SaveAgain}) clickInVain(key);
         EXPECT_TRUE(dialogs.asked.empty());
+        ended = true;
     };
     program.toolbar.click(Key::FlyingPreview);
+    // Without a flight the events above would never have run.
+    EXPECT_TRUE(ended);
     EXPECT_EQ(Wings(1).span, 700);
+    expectSameAircraft(before);
+    const bool centering = Main.view.centerUpdate;
+    program.toolbar.click(Key::Centering);
+    EXPECT_NE(Main.view.centerUpdate, centering);
 }
 
 /// What the colour dialog is given and what is stored of its answer, as computed by other means.
@@ -153,11 +251,24 @@
         EXPECT_EQ(Toolbar::colourRecord(row["dialog"].get<std::uint32_t>()), point(row["stored"]));
 }
 
-// Clicking FlyingPreview from inside the flight's events ends the flight. Afterwards the flying
-// flag and the button are both off and the span is 700.
+// Clicking FlyingPreview from inside the flight's events ends the flight: the flying flag goes off
+// at once, while running() holds until the project is restored. Afterwards both and the button are
+// off, the elements are what they were and the span is 700.
 TEST_F(ToolbarCommands, TheFlightsButtonStartsAndEndsIt) {
-    context.events = [] { program.toolbar.click(Key::FlyingPreview); };
+    const Standing before = standing();
+    EXPECT_TRUE(program.toolbar.takesFiles());
+    bool flew = false;
+    context.events = [&] {
+        flew = flew || program.flying.flying;
+        program.toolbar.click(Key::FlyingPreview);
+        EXPECT_FALSE(program.flying.flying);
+        EXPECT_TRUE(program.flying.running());
+    };
     program.toolbar.click(Key::FlyingPreview);
+    EXPECT_TRUE(flew);
+    EXPECT_FALSE(program.flying.running());
+    EXPECT_TRUE(program.toolbar.takesFiles());
+    expectSameAircraft(before);
     EXPECT_FALSE(program.flying.flying);
     EXPECT_FALSE(Main.checked(Control::FlyingPreviewButton));
     EXPECT_EQ(Wings(1).span, 700);
@@ -180,8 +291,10 @@
 TEST_F(ToolbarCommands, CancelInPrintSelectLeavesTheViewAsItWas) {
     Main.initSideView();
     dialogs.inPrintSelect = [] { program.PrintSelect.cancel = true; };
+    const Standing before = standing();
     program.toolbar.click(Key::Print);
     EXPECT_EQ(dialogs.story(), "printselect");
+    expectNothingChanged(before);
     EXPECT_EQ(Main.view.mode, ViewMode::Side);
 }
 
@@ -196,8 +309,11 @@
         program.PrintSelect.Side = program.PrintSelect.front = true;
     };
     dialogs.printers = {nullptr};
+    const Standing before = standing();
     program.toolbar.click(Key::Print);
     EXPECT_EQ(dialogs.asked.back().text, "side front ");
+    // The view moves, so only the elements can be compared.
+    expectSameAircraft(before);
     EXPECT_EQ(Main.view.mode, ViewMode::VTop);
 }
 
